The slider works out what its direction means twice. Drawing the fill and handle derives the axis and the reversed end from `direction`, and pointer input derives both again and applies its own flip. The comment at the top of the file even warns that the two must change together. If only one is changed, a press puts the handle somewhere other than under the pointer. Make drawing and pointer input share one definition of each direction, and stop repeating the parent lookup for fill and handle. Anchors, pointer results and the slider's interface must stay as they are.

The direction of a slider has two consequences: which axis it runs along, and which end of that axis is the start. `UpdateVisuals` computes both as `vertical` and `reversed`, turns `vertical` into an `axis` index, and uses them to place anchors. `SetFromPointer` computes the same `vertical`, `reversed` and `axis` from the same four comparisons, and uses them to turn a local point into a position from 0 to 1. Nothing ties the two copies together except the comment at the top, which says that they must change together.

They have to agree because one is the inverse of the other. Drawing takes a position along the track and produces a fraction of the parent rect, while pointer input takes a fraction of the area and produces a position. If someone corrects the reversed test in one function and forgets the other, the slider still compiles and still moves, but it runs away from the pointer in one direction. That kind of mistake is easy to miss, because a left-to-right slider never exercises the flip.

The flip itself is also written three times. The fill uses `1.0f - t` in its reversed branch, the handle uses a conditional expression with the same subtraction, and the pointer code has `if (reversed) t = 1.0f - t`. All three are the same operation, and it is its own inverse, so a single function can serve drawing and input alike.

I therefore want a small type, local to this source file, that is built from a `SliderDirection` and holds the axis and the reversed flag. I call it `SliderTrack`. It has one `Flip`, one operation that places a fill, one that places a handle, and one that finds the position under a point. `UpdateVisuals` and `SetFromPointer` then only decide which rects are involved, and neither of them compares directions any more.

A smaller step would be two free helpers, one for the vertical test and one for the reversed test. That would remove the repeated comparisons, but both functions would still apply the flip themselves, and the flip is the part that has to match. Keeping the forward and backward mappings next to each other in one type means that anyone who changes one has the other in view. Private methods on `Slider` would also work, but they would need declarations in the header, and this is an internal detail that no other class needs to know about.

The fill deserves some care. Today the reversed branch writes `1.0f - t` to the low anchor and leaves the high anchor at 1, while the forward branch writes `t` to the high anchor and leaves the low anchor at 0. I keep exactly that choice: `PlaceFill` selects `low` or `high` by the reversed flag and writes `Flip(t)` there. I considered taking the minimum and maximum of the flipped start and the flipped value, which reads more symmetrically. However, it would swap the anchors if `t` ever fell below 0, and this work should not change any result, so the plain selection is better.

Take a `TopToBottom` slider whose normalized value is 0.25. The present lines give axis 1 and reversed true, so the fill gets a low anchor of (0, 0.75) and a high anchor of (1, 1), and the handle gets 0.75 for both of its y anchors. With `SliderTrack`, `Flip(0.25)` is 0.75. `PlaceFill` writes it to `low[1]`, and `PlaceHandle` writes it to both `low[1]` and `high[1]`. The anchors are identical.

Now press on that handle. Suppose the area has a minimum y of -100 and a height of 200, and the pointer lands at a local y of 50. The present code computes (50 + 100) / 200, which is 0.75, clamps it, flips it to 0.25 and calls `SetNormalizedValue(0.25)`. `PositionAt` does the same arithmetic in the same order: it divides, clamps to 0..1, and then flips, so it also yields 0.25. For `LeftToRight` with the same fraction along x, both versions skip the flip and pass 0.75.

The guard for an area without length stays too. At the moment `SetFromPointer` returns before dividing when `rect.size[axis]` is zero or negative, and the value is left alone. `PositionAt` returns false in that case and does not touch its output, and the caller sets nothing. I use a bool result with an output parameter because `ScreenPointToLocalPoint`, called just before it, already reports a miss in that way.

The choice of area has a smaller repetition. `SetFromPointer` fetches the fill and casts its parent to a `RectTransform`, and if that yields nothing it does the same for the handle. I move the shared step into `ParentArea`, which returns null when the reference is empty or when the parent is not a `RectTransform`. The order remains fill first, then handle, then the slider's own transform. The remark that the parent is measured because the fill's own size changes with the value belongs with that helper, since it explains why the parent is used.

No caller has to change. The loading screen only calls `SetValue` on its bar, and the public members of `Slider` keep their names and meaning. The comment at the top does become false, because drawing and pointer input no longer flip separately, so it should say instead that both go through `SliderTrack`. The 0.25 example for `RightToLeft` moves to the code that now places the fill.

There are things I deliberately leave alone. `SetFromPointer` still prefers the fill's parent over the handle's parent, so where those two areas differ in size, the handle may not sit exactly under the pointer. That is existing behaviour, and changing it would be a separate decision about which area should win. I also keep building the track on each call instead of storing it, because `direction` is a public field that can be assigned at any time, and a stored copy could go stale.

A test should pin down the round trip for all four directions. Set a normalized value of 0.25, check the fill and handle anchors against the expected numbers, then press at the handle's place and check that the value is still 0.25. A press at 0.75 of the area should give 0.75 for the two forward directions and 0.25 for the two reversed ones. One more case should press on an area with zero length along the track and expect the value to stay put. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns presses and drags into a number and mirrors that number in the anchors of a fill and a
  * handle rect. Range changes, direct sets and pointer input all end in Set, which cleans the
- * value, stores it, moves the visuals and only then tells listeners. Drawing and pointer input
- * each flip the 0..1 position for reversed directions, so the two must change together.
+ * value, stores it, moves the visuals and only then tells listeners. What a direction means is
+ * defined once, in SliderTrack; drawing and pointer input both go through it.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +15,51 @@
 #include "engine/world/game_object.h"
 
 namespace korvo {
+
+namespace {
+
+/// How a direction runs through a rect: the axis it follows and the end it starts from.
+/// A position t on the track is 0 at the start and 1 at the end.
+struct SliderTrack {
+  int axis;       // 0: x, 1: y
+  bool reversed;  // starts at the right or the top
+
+  explicit SliderTrack(SliderDirection direction)
+      : axis(direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0),
+        reversed(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+  /// Turns a track position into a fraction from the left or bottom edge, and such a fraction back.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+  /// With t = 0.25, RightToLeft stretches the fill from 0.75 to 1 and puts the handle at 0.75; the
+  /// other axis keeps its full 0..1 span.
+  void PlaceFill(RectTransform& fill, float t) const {
+    glm::vec2 low(0.0f), high(1.0f);
+    (reversed ? low : high)[axis] = Flip(t);
+    fill.SetAnchors(low, high);
+  }
+  void PlaceHandle(RectTransform& handle, float t) const {
+    glm::vec2 low(0.0f), high(1.0f);
+    low[axis] = high[axis] = Flip(t);
+    handle.SetAnchors(low, high);
+  }
+
+  /// The track position nearest to a local point of the rect; false when the rect has no length.
+  bool PositionAt(const UiRect& rect, glm::vec2 point, float& t) const {
+    if (rect.size[axis] <= 0.0f) return false;
+    t = Flip(std::clamp((point[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f));
+    return true;
+  }
+};
+
+/// The rect a fill or handle moves in; null without one. The parent is measured, not the fill
+/// itself, whose size changes with the value.
+const RectTransform* ParentArea(const Ref<RectTransform>& part) {
+  const RectTransform* rect = part.Get();
+  return rect ? dynamic_cast<const RectTransform*>(rect->Parent()) : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
   if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
@@ -67,50 +112,22 @@
 
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  // With t = 0.25, RightToLeft stretches the fill from 0.75 to 1 and puts the handle at 0.75; the
-  // other axis keeps its full 0..1 span.
-  if (RectTransform* fill = fillRect.Get()) {
-    glm::vec2 low(0.0f), high(1.0f);
-    if (reversed)
-      low[axis] = 1.0f - t;
-    else
-      high[axis] = t;
-    fill->SetAnchors(low, high);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    glm::vec2 low(0.0f), high(1.0f);
-    low[axis] = high[axis] = reversed ? 1.0f - t : t;
-    handle->SetAnchors(low, high);
-  }
+  const SliderTrack track(direction);
+  if (RectTransform* fill = fillRect.Get()) track.PlaceFill(*fill, t);
+  if (RectTransform* handle = handleRect.Get()) track.PlaceHandle(*handle, t);
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
   if (!IsInteractable()) return;
   // The value follows the pointer along the area the fill (or handle) moves in.
-  const RectTransform* area = nullptr;
-  // The parent is measured, not the fill itself, whose size changes with the value.
-  if (RectTransform* fill = fillRect.Get()) area = dynamic_cast<const RectTransform*>(fill->Parent());
-  if (!area)
-    if (RectTransform* handle = handleRect.Get()) area = dynamic_cast<const RectTransform*>(handle->Parent());
+  const RectTransform* area = ParentArea(fillRect);
+  if (!area) area = ParentArea(handleRect);
   if (!area) area = dynamic_cast<const RectTransform*>(GetTransform());
   const Canvas* canvas = area ? area->GetCanvas() : nullptr;
   glm::vec2 local;
   if (!canvas || !canvas->ScreenPointToLocalPoint(*area, screen, local)) return;
-  const UiRect& rect = area->Rect();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  if (rect.size[axis] <= 0.0f) return;
-  float t = std::clamp((local[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
-  if (reversed) t = 1.0f - t;
-  SetNormalizedValue(t);
+  float t = 0.0f;
+  if (SliderTrack(direction).PositionAt(area->Rect(), local, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
